Two identical MIDI interfaces, or two programs that offer a port under the same name, appear in our output list as entries with equal names. An output is chosen and saved by its name, so the second one cannot be told apart from the first or picked on its own. Please give each listed output a distinct name. The first of several equal names must stay as it is, so that saved choices still resolve, and a later one should get a number that no other listed output already uses. An opened port should report the same name as its list entry.

outputs() copies what juce::MidiOutput::getAvailableDevices() returns: one entry per device, with the name and the identifier taken over unchanged. The identifier is what open() takes, but the user's choice travels through the program as a name, because set_midi_output_device receives a name and treats "None" as no output. Nothing in outputs() makes sure that a name occurs once, so two devices with the same name give two entries that differ only in the identifier.

Suppose the system reports "Synth" with identifier A and "Synth" with identifier B. Under the present lines the list holds "Synth" twice. Whatever turns the chosen name back into an identifier has no means of telling them apart, and probably takes the first match, so B is unreachable. With numbering, the list holds "Synth" for A and "Synth (2)" for B, and the second name leads to B.

I want the first entry to keep its bare name. The device name belongs to the saved state, so a project that stores "Synth" has to find "Synth" again. Numbering from one, or putting the identifier into every name, would break those saved choices and would also make the common case of a single device uglier. A list whose names are already distinct must come out exactly as it does today.

The number itself must not create a new clash. If the list is "Synth", "Synth", "Synth (2)", and the third device really has that name, a plain counter would rename the second entry to "Synth (2)" and produce the same problem again. I therefore collect all original names first and skip any number whose result is already taken. The second entry then becomes "Synth (3)", and the real "Synth (2)" stays untouched. Each generated name goes into the same set, so three equal names give the bare name, then " (2)", then " (3)".

The open port needs the same treatment. juce_midi_port_t::name() asks m_output->getName(), which knows nothing about the numbering, so the port for B would probably call itself "Synth" while the list says "Synth (2)". Any code that compares the two would go wrong. I give the port its name at construction: open() looks the identifier up in outputs() and takes the listed name. If the device opens but its identifier is not in the list, the port keeps the name that JUCE reports. A failed open still returns null before any of this happens.

An alternative is to change the selection so that it works by identifier. That is cleaner in theory, but it touches the processor's interface and the saved state, whereas the ambiguity arises here, where the system's list is adapted. Solving it in the adapter leaves midi_port_info_t and both method signatures unchanged. The costs are small: open() reads the device list one more time, and outputs() builds two small sets per call. The device watcher also calls outputs() on its timer, but that runs on the message thread once a second by default, not on the audio thread.

The numbering depends only on the order and the names that JUCE reports, so the same device list always gives the same result, and the watcher sees no false change between two polls. The limit is that a number follows the list order, not the physical device. If A is unplugged, B becomes the first "Synth" and loses its number, so a choice of "Synth (2)" is no longer listed, and device_list_changed switches the output to "None". I accept that, because the name is the only key the program keeps.

A test should pin down two properties of the real system object: the names in outputs() are pairwise distinct, and a port opened by a listed identifier reports that entry's name. Both hold on a machine without any outputs, where the list is empty. Exercising the numbering itself needs two outputs with equal names, for instance virtual ones, ideally together with a third whose real name already ends in " (2)".

@@ -3,17 +3,42 @@
  * system object lists and opens outputs; an open port needs start_background before send_block,
  * whose messages the sending thread delivers. For a block, the play head becomes the plain
  * position the timeline step takes, and forwarding gets a start time from the processor under its
- * mutex, then passes the events to the port in chunks.
+ * mutex, then passes the events to the port in chunks. Outputs that share a name are numbered in
+ * the list, as the program chooses an output by its name.
  */
 #include "plug-in/midi/midi_port_juce.h"
+
+#include <set>
+#include <string>
 
 #include "shared/lgr.h"
 
 namespace {
 
+// Makes the names of the list distinct. The first of several equal names stays as it is, so that a
+// saved choice still finds it; the later ones get " (2)", " (3)" and so on in list order.
+void number_equal_names(std::vector<midi_port_info_t>& list) {
+  // All original names count as taken from the start: with "A", "A", "A (2)" the second entry
+  // becomes "A (3)" and the third keeps its name.
+  std::set<std::string> taken;
+  for (const midi_port_info_t& info : list) taken.insert(info.name);
+  std::set<std::string> seen;
+  for (midi_port_info_t& info : list) {
+    if (seen.insert(info.name).second) continue;
+    int number = 2;
+    std::string name;
+    do {
+      name = info.name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(name).second);
+    info.name = name;
+  }
+}
+
 class juce_midi_port_t final : public midi_port_it {
  public:
-  explicit juce_midi_port_t(std::unique_ptr<juce::MidiOutput> output) : m_output(std::move(output)) {
+  // `name` is the output's name in the list, which can differ from JUCE's by a number.
+  juce_midi_port_t(std::unique_ptr<juce::MidiOutput> output, std::string name)
+      : m_output(std::move(output)), m_name(std::move(name)) {
     // Reserved up front so that send_block need not grow it on the audio thread: 64 three-byte
     // messages take 64 * (6 + 3) = 576 bytes.
     m_scratch.ensureSize(4096);
@@ -22,7 +47,7 @@
     // Waits at most 5000 ms for the sending thread; pending messages are dropped.
     m_output->stopBackgroundThread();
   }
-  std::string name() const override { return m_output->getName().toStdString(); }
+  std::string name() const override { return m_name; }
   void send_now(const uint8_t* data, int size) override { m_output->sendMessageNow(juce::MidiMessage(data, size)); }
   void start_background() override { m_output->startBackgroundThread(); }
   void send_block(const midi_event_t* events, int count, double start_ms, double sample_rate) override {
@@ -33,6 +58,7 @@
 
  private:
   std::unique_ptr<juce::MidiOutput> m_output;
+  std::string m_name;
   juce::MidiBuffer m_scratch;  // reused: clearing keeps its storage
 };
 
@@ -42,6 +68,7 @@
   std::vector<midi_port_info_t> list;
   for (const juce::MidiDeviceInfo& info : juce::MidiOutput::getAvailableDevices())
     list.push_back({info.name.toStdString(), info.identifier.toStdString()});
+  number_equal_names(list);
   return list;
 }
 
@@ -49,7 +76,15 @@
   std::unique_ptr<juce::MidiOutput> output = juce::MidiOutput::openDevice(juce::String(identifier));
   // Null makes set_midi_output_device fall back to "None".
   if (!output) return nullptr;
-  return std::make_unique<juce_midi_port_t>(std::move(output));
+  // The port reports the name it has in the list; an output that is not listed keeps JUCE's name.
+  std::string name = output->getName().toStdString();
+  for (const midi_port_info_t& info : outputs()) {
+    if (info.identifier == identifier) {
+      name = info.name;
+      break;
+    }
+  }
+  return std::make_unique<juce_midi_port_t>(std::move(output), std::move(name));
 }
 
 uint32_t juce_midi_system_t::now_ms() { return juce::Time::getMillisecondCounter(); }
